The sprite library in UiStubs.cpp spells out its full map type twice and converts the requested name to a string twice when a sprite is created. State each once, with the reasons for the container choice beside it, so they cannot drift apart. Sprite creation and lookup must give the same results.

The type std::map<std::string, std::unique_ptr<Sprite>, std::less<>> is written once as the return type of All() and again for the static inside it, so changing the container means changing both in step. The reasons for its parts are also scattered: the note on unique_ptr sits above All(), while the note on std::less<> sits in Find, away from the declaration it explains. Create has a similar repetition. It builds std::string(name) for the map key and then builds it again for slot->name, although the two are meant to be the same text.

I give the map type one name, SpriteMap, and put both reasons above it. All() then keeps only the remark about being built on first use. In Create, try_emplace returns an iterator to the entry whether or not it already existed, so I can bind the stored key and the slot together and assign slot->name from the key. I could instead set the name only when the Sprite is made, but then a Sprite whose name had been altered would no longer get it back on the next Create, so I keep the assignment unconditional. The aim is clarity; I expect no speed gain worth claiming.

For Create("panel", 4, 4) on an empty map, the present code inserts the key "panel" with a null slot, makes a Sprite and sets its name from a second conversion. The new code inserts the same key with a null pointer, makes the Sprite under the same check and copies "panel" from the key. A second Create("panel", 8, 8) finds the existing slot in both versions, so the Sprite keeps its address and its width becomes 8. A caller may also pass a view of a Sprite's own name: the key string is built before that name is assigned, so this stays safe.

Find still searches with the string_view and returns null for an unknown name; it now reads the map through one const reference for both the search and the end comparison. A test should pin down that creating a name twice returns the same address with the new size, that the name matches the request, and that Find returns that Sprite for "panel" and null for a name nobody created.

@@ -90,18 +90,20 @@
 Vector2 RectTransform::AnchorReference() const { return {}; }
 
 namespace SpriteLibrary {
-// Built on first use, so it is ready even for calls made during static initialisation. unique_ptr
+// std::less<> lets the map compare a string_view directly, without building a string. unique_ptr
 // keeps each Sprite at one address as the map grows.
-static std::map<std::string, std::unique_ptr<Sprite>, std::less<>>& All() {
-    static std::map<std::string, std::unique_ptr<Sprite>, std::less<>> all;
+using SpriteMap = std::map<std::string, std::unique_ptr<Sprite>, std::less<>>;
+// Built on first use, so it is ready even for calls made during static initialisation.
+static SpriteMap& All() {
+    static SpriteMap all;
     return all;
 }
 Sprite& Create(std::string_view name, int w, int h) {
-    auto& slot = All()[std::string(name)];
+    auto& [key, slot] = *All().try_emplace(std::string(name)).first;
     // A known name reuses its Sprite, so pointers handed out earlier see the new size and cleared
     // pixels.
     if (!slot) slot = std::make_unique<Sprite>();
-    slot->name = std::string(name);
+    slot->name = key;
     slot->width = w;
     slot->height = h;
     // Widened before multiplying, since a product of two ints could overflow.
@@ -111,9 +113,9 @@
     return *slot;
 }
 Sprite* Find(std::string_view name) {
-    // std::less<> lets the map compare a string_view directly, without building a string.
-    auto it = All().find(name);
-    return it == All().end() ? nullptr : it->second.get();
+    const SpriteMap& all = All();
+    const auto it = all.find(name);
+    return it == all.end() ? nullptr : it->second.get();
 }
 } // namespace SpriteLibrary
 
